The refusal tests for the settings text check malformed lines in few positions. The rows for a line without "=" and for an unclosed section header put it on line 1 or 2, ahead of the valid Host. A reader that skipped such a line in a foreign section, or ignored it once it had a host, could still satisfy those rows. Please pin down that these two faults and an invalid Host are refused with the right line number at the top, after comments and blanks, after another section's lines, and after a valid Host. Also cover a refused last line that has no line break.

The refusal suite takes a text and an exact message from each row. SaysWhichLineAndWhy calls ReadHostSettingText and reports "read as ..." if the text is accepted. If an EHostSetting arrives, it compares what() with the message. That is a strict check of a single text, so its reach depends entirely on which texts the rows supply.

For malformed lines, the rows stay close to the top of the text. LineWithoutEquals has "garbage" on line 2, directly under [General] and before Host=a:1. UnclosedSection has its broken header on line 1, again with the valid Host after it. Neither row shows what happens when the fault comes after a host has been found, or when it stands in a section whose keys do not matter.

Those positions are where a reader could plausibly go wrong. The comment on ReadHostSettingText promises an EHostSetting for a line that is neither blank, a comment, a section header nor KEY=VALUE, and it makes no exception for other sections. A reader that passed over everything outside [General] without looking at its form would break that promise, yet it would still refuse both of those rows. The same holds for a reader that overlooked malformed lines once it had a host.

Take the text "[General]\nHost=a:1\ngarbage\n". In LineWithoutEquals the order is reversed, so the present row says nothing about this one. With the new cases the expected message is "line 3: neither a section, KEY=VALUE nor a comment". A reader that accepted the text would fail with "read as a:1", which shows at once that the later line was ignored.

The second example is "[Other]\nHost=x y\ngarbage\n". The value "x y" is not a valid host, but the shared table already has it in [Other] as something to be skipped, so it must not cause the refusal itself. The expected message again names line 3. A reader that skipped the whole foreign section would find no host, and the failure would then say "read as nothing".

I could write each combination of fault and position as another TRefusedTextRow. That would repeat the same reasons with different numbers, and the position, which is the point of the cases, would be buried inside the strings. A separate suite whose parameter is the preceding text and the resulting line number fits better. Each position then runs the same three faults: "garbage", the header "[General" without its bracket, and Host=a/b under a proper [General] header.

The third fault needs some care with its number. Its text puts "[General]" at the position under test, so the Host itself stands one line further down. After "; saved\n\n" the malformed lines are therefore expected on line 3, and the invalid Host on line 4. The header is necessary because, without it, a Host placed after [Other] would belong to that section and would rightly be skipped. Opening [General] a second time after a valid Host is fine too, since the shared table has a text that does so and takes the later Host.

The new suite needs the same try and catch as SaysWhichLineAndWhy, and it needs them three times per position. I move that logic into one function that takes the text and the message, and the existing test calls it with its row's values. The check keeps its strength: acceptance is still a failure that shows what was read, only EHostSetting is caught, and the whole message is still compared with EXPECT_STREQ. A failure is now reported from inside the shared function, so its source line no longer tells the three calls apart. For that reason the function also traces the text, using testing::PrintToString so that control characters come out escaped.

A missing final line break is a smaller gap of the same kind. LineWithoutEquals and HostWithPath both end in "\n", whereas the shared table accepts a valid Host without one. I want the refused side to match, so "[General]\ngarbage" and "[General]\nHost=a/b" each become a row of the existing table, both expected on line 2. They belong there and not in the new suite, because what varies is the end of the text and not what precedes the fault.

I leave the continued line, as in the Continuation row, out of the new positions. That row shows "Other=x\\" being refused under [General], but the comment on ReadHostSettingText does not mention continuations, so their treatment in a foreign section would be my guess. The three faults I do use rest on that comment and on messages the tests already state. I also avoid CRLF texts, because how the breaks are counted there would still have to be checked.

The comment at the top describes how the refused texts are organised, so it should mention the suite that varies their position. ReadHostSettingText and the shared rows need no change, and TRefusedTextRow keeps its three members. The new cases state what the reader already promises, so I expect them to pass with the program as it stands. Their value lies in failing if the reader later becomes lenient in one of these positions or miscounts the lines before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a host and the settings text in memory, without files. Texts that
  * must be accepted come from the table shared with the QSettings tests, and texts that must be
- * refused are listed here with their exact message. A last test joins both directions by reading
- * back what HostSettingText writes. The reader has three outcomes to keep apart: a host, no host,
- * and an EHostSetting.
+ * refused are listed here with their exact message. A further suite puts refused lines at several
+ * places in a text, where the message must give the right line. A last test joins both directions
+ * by reading back what HostSettingText writes. The reader has three outcomes to keep apart: a host,
+ * no host, and an EHostSetting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 INSTANTIATE_TEST_SUITE_P(Read, ReadHostSettingTextTest, testing::ValuesIn(SettingTextRows),
                          SettingTextRowName);
 
+// Expects ReadHostSettingText to refuse `text` with exactly `message`.
+void ExpectRefusal(const std::string& text, const std::string& message) {
+  // Printed escaped, because some texts hold control characters.
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    const std::optional<std::string> host = ReadHostSettingText(text);
+    // Runs only if the text was accepted, and shows what it was read as; "nothing" stands for a
+    // text taken to hold no host.
+    ADD_FAILURE() << "read as " << host.value_or("nothing");
+  } catch (const EHostSetting& error) {
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
+
 struct TRefusedTextRow {
   const char* Name;
   std::string Text;
@@ -37,20 +52,15 @@
 class RefusedHostSettingTextTest : public testing::TestWithParam<TRefusedTextRow> {};
 
 TEST_P(RefusedHostSettingTextTest, SaysWhichLineAndWhy) {
-  try {
-    const std::optional<std::string> host = ReadHostSettingText(GetParam().Text);
-    // Runs only if the text was accepted, and shows what it was read as; "nothing" stands for a
-    // text taken to hold no host.
-    ADD_FAILURE() << "read as " << host.value_or("nothing");
-  } catch (const EHostSetting& error) {
-    EXPECT_STREQ(error.what(), GetParam().Message);
-  }
+  ExpectRefusal(GetParam().Text, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusedHostSettingTextTest,
     testing::Values(
         TRefusedTextRow{"LineWithoutEquals", "[General]\ngarbage\nHost=a:1\n",
+                        "line 2: neither a section, KEY=VALUE nor a comment"},
+        TRefusedTextRow{"LineWithoutEqualsNoFinalBreak", "[General]\ngarbage",
                         "line 2: neither a section, KEY=VALUE nor a comment"},
         TRefusedTextRow{"UnclosedSection", "[General\nHost=a:1\n",
                         "line 1: a section header without ']'"},
@@ -61,6 +71,9 @@
                         "(1-65535)"},
         TRefusedTextRow{"HostWithPath", "Host=a/b\n",
                         "line 1: Host 'a/b' is not a host name or address with an optional port "
+                        "(1-65535)"},
+        TRefusedTextRow{"HostWithPathNoFinalBreak", "[General]\nHost=a/b",
+                        "line 2: Host 'a/b' is not a host name or address with an optional port "
                         "(1-65535)"},
         TRefusedTextRow{"PortZero", "\n\nHost=a:0\n",
                         "line 3: Host 'a:0' is not a host name or address with an optional port "
@@ -87,6 +100,38 @@
                         "(1-65535)"}),
     [](const testing::TestParamInfo<TRefusedTextRow>& row) { return std::string(row.param.Name); });
 
+struct TLinePlaceRow {
+  const char* Name;
+  // The lines before the refused one; they hold nothing to refuse themselves.
+  std::string Before;
+  // The number of the line that follows Before, counted from 1.
+  int Line;
+};
+
+// A malformed line is refused in any section, and a valid Host before it does not rescue the text.
+class RefusedLinePlaceTest : public testing::TestWithParam<TLinePlaceRow> {};
+
+TEST_P(RefusedLinePlaceTest, CountsTheLinesBefore) {
+  const std::string& before = GetParam().Before;
+  const int line = GetParam().Line;
+  ExpectRefusal(before + "garbage\n",
+                "line " + std::to_string(line) + ": neither a section, KEY=VALUE nor a comment");
+  ExpectRefusal(before + "[General\n",
+                "line " + std::to_string(line) + ": a section header without ']'");
+  // The section header takes the first line, so the Host stands on the next one.
+  ExpectRefusal(before + "[General]\nHost=a/b\n",
+                "line " + std::to_string(line + 1) +
+                    ": Host 'a/b' is not a host name or address with an optional port (1-65535)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Place, RefusedLinePlaceTest,
+    testing::Values(TLinePlaceRow{"FirstLine", "", 1},
+                    TLinePlaceRow{"AfterCommentAndBlank", "; saved\n\n", 3},
+                    TLinePlaceRow{"InAnotherSection", "[Other]\nHost=x y\n", 3},
+                    TLinePlaceRow{"AfterAValidHost", "[General]\nHost=a:1\n", 3}),
+    [](const testing::TestParamInfo<TLinePlaceRow>& row) { return std::string(row.param.Name); });
+
 TEST(HostSettingText, WrittenTextReadsBack) {
   for (const char* host :
        {"localhost", "127.0.0.1:8080", "board-1.example_x:65535", "[::1]:8080",
